The formula tests say that integers are bound as qint64 and decimals as double, but they do not hold the translator to it. The values are compared only with QVariant equality, which treats 10 and 10.0 as the same, so a number bound with the wrong numeric type still passes. The tests should fail when a bound value has the right amount but the wrong type. They should also cover whole-valued decimals, negative integers, integers too large for a double, quoted digits, formulas that mix these, and values of the wrong kind for their field.

The comment above the "decimal con signo" row states a contract about types: integers are bound as qint64 and decimals as double. The check that should enforce this contract is in traduce, where QCOMPARE(s.valores, valores) compares two QVariantLists. That comparison goes element by element through QVariant's operator==, and for two numeric types this operator promotes both sides and compares the resulting numbers. A difference between numeric types alone therefore never makes the comparison fail.

The effect is easiest to see with a concrete value. Suppose the translator reads 10 and binds it as the double 10.0. The expected list holds 10LL, the operator promotes both sides to double, and the lists compare equal. The row passes although the comment above says the opposite of what happened. The test promises something that it does not check, and that is the defect I want to fix.

The type matters because the where text holds only a ? for each value, so the type travels with the value alone. The values probably go on to a database provider that binds them according to their QVariant type. An identifier sent as floating point can then be compared differently from one sent as an integer, and a large one can lose its last digit on the way. A test of the translation is the cheapest place to pin this down.

I compare type names next to the values, in addition to the existing QCOMPARE. A small helper, tipos, turns a QVariantList into the list of its typeName() results, and traduce compares tipos(s.valores) with tipos(valores). I prefer names to numeric type ids because a failure then prints "qlonglong" against "double", which a person can read without looking up an id. The value comparison stays as it is and runs first, so a wrong number is still reported as a wrong number.

Another way is a separate expected column of type names in each row. I reject it because the expected QVariantList already carries the types: a 10.0 literal makes a double and a -3LL literal makes a qlonglong. A second column would repeat that information and could drift away from it. With the helper, the rows that already exist are held to their types without any change to their data.

The stricter check needs rows where value and type can disagree, and -2.5 is not one of them, because no integer equals it. The useful case is {V_MV_Reparto.IdReparto} = 10.0, with 10.0 expected. If the translator reduced it to the qint64 10, the present comparison would accept the result, since both sides are ten. With the type names compared, "qlonglong" stands against "double" and the row fails. When the value is bound as a double, both comparisons pass.

The second telling case is 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. If it were bound as a double it would become 9007199254740992. Even then the present comparison would pass, because the expected qint64 is promoted to double and rounds to the same 9007199254740992. The type names tell the two apart, so this row guards against a real loss of precision that the equality hides. A row with -3 completes the integers by showing that the minus sign does not turn one into a double.

Text deserves the same attention, because the quotes and not the characters decide the type. '10' and "-2.5" compared with Chofer must arrive as QString, so I add one row for each kind of quote. One more row joins an integer, a whole-valued decimal and a quoted digit with or, and expects 1LL, 2.0 and the text "3" in that order. It shows that each value keeps its own type and its own place when several are bound together.

The refusals are the other side of the same rule, since the grammar asks for a value of the field's kind. The present rows try '10' against the numeric field and 1 against Chofer. I add "10" in double quotes against the numeric field and -2.5 against Chofer, with the same two reasons as their neighbours. A translator that recognised only single quotes as text, or only unsigned digits as a number, might otherwise answer with some other message.

The expectations for the accepted rows rest on the stated contract and on the way comparisons are already written out, with the declared column and a ? inside parentheses. I join the mixed row with or because the file already expects OR between two terms without extra parentheses. I also reword the comment on number types, so that it says traduce now compares the types as well as the values.

@@ -36,6 +36,15 @@
     return d;
 }
 
+// The type name of each value, in order. QVariant's == promotes numbers before it compares them,
+// so 10LL and 10.0 are equal to it and only their types tell them apart.
+QStringList tipos(const QVariantList& valores) {
+    QStringList nombres;
+    for (const QVariant& v : valores)
+        nombres << QString::fromLatin1(v.typeName());
+    return nombres;
+}
+
 } // namespace
 
 void TstFormula::traduce_data() {
@@ -56,6 +65,14 @@
         << QStringLiteral("{v_mv_reparto.chofer} = 'O''Brien; DROP'")
         << QStringLiteral("(V_MV_Reparto.Chofer = ?)")
         << QVariantList{QStringLiteral("O'Brien; DROP")};
+    // The quotes decide the type: a number between them is bound as text, whichever quotes they
+    // are.
+    QTest::newRow("cifras entre comillas simples")
+        << QStringLiteral("{V_MV_Reparto.Chofer} = '10'")
+        << QStringLiteral("(V_MV_Reparto.Chofer = ?)") << QVariantList{QStringLiteral("10")};
+    QTest::newRow("cifras entre comillas dobles")
+        << QStringLiteral("{V_MV_Reparto.Chofer} = \"-2.5\"")
+        << QStringLiteral("(V_MV_Reparto.Chofer = ?)") << QVariantList{QStringLiteral("-2.5")};
     // Keywords are accepted in any case and written in upper case, and each comparison is wrapped
     // in parentheses. Double quotes delimit text just as single ones do, with doubling as the
     // escape.
@@ -65,11 +82,29 @@
         << QStringLiteral("NOT ((V_MV_Reparto.IdReparto >= ?) AND (V_MV_Reparto.IdReparto <= ?)) "
                           "OR (V_MV_Reparto.Chofer <> ?)")
         << QVariantList{1LL, 5LL, QStringLiteral("A \"B\"")};
-    // Integers are bound as qint64, as 10LL shows, and decimals as double. A leading minus belongs
-    // to the number.
+    // Integers are bound as qint64 and decimals as double; traduce compares the types as well as
+    // the values. A leading minus belongs to the number.
     QTest::newRow("decimal con signo")
         << QStringLiteral("{V_MV_Reparto.IdReparto} > -2.5")
         << QStringLiteral("(V_MV_Reparto.IdReparto > ?)") << QVariantList{-2.5};
+    QTest::newRow("entero con signo")
+        << QStringLiteral("{V_MV_Reparto.IdReparto} >= -3")
+        << QStringLiteral("(V_MV_Reparto.IdReparto >= ?)") << QVariantList{-3LL};
+    // A number written with a point is a decimal even when its fraction is zero.
+    QTest::newRow("decimal sin fracción")
+        << QStringLiteral("{V_MV_Reparto.IdReparto} = 10.0")
+        << QStringLiteral("(V_MV_Reparto.IdReparto = ?)") << QVariantList{10.0};
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    QTest::newRow("entero que un double redondea")
+        << QStringLiteral("{V_MV_Reparto.IdReparto} = 9007199254740993")
+        << QStringLiteral("(V_MV_Reparto.IdReparto = ?)") << QVariantList{9007199254740993LL};
+    // Each value keeps its own type and its place among the others.
+    QTest::newRow("entero, decimal y texto")
+        << QStringLiteral("{V_MV_Reparto.IdReparto} = 1 or {V_MV_Reparto.IdReparto} >= 2.0 "
+                          "or {V_MV_Reparto.Chofer} = '3'")
+        << QStringLiteral("(V_MV_Reparto.IdReparto = ?) OR (V_MV_Reparto.IdReparto >= ?) "
+                          "OR (V_MV_Reparto.Chofer = ?)")
+        << QVariantList{1LL, 2.0, QStringLiteral("3")};
 }
 
 void TstFormula::traduce() {
@@ -80,6 +115,8 @@
     const reporte::Seleccion s = reporte::TraduceFormula(formula, definicion());
     QCOMPARE(s.where, where);
     QCOMPARE(s.valores, valores);
+    // Equal numbers may still be bound with different types.
+    QCOMPARE(tipos(s.valores), tipos(valores));
 }
 
 void TstFormula::rechaza_data() {
@@ -113,6 +150,12 @@
         << n + QStringLiteral("='10'") << QStringLiteral("se esperaba un número");
     QTest::newRow("número en campo de texto")
         << QStringLiteral("{V_MV_Reparto.Chofer}=1")
+        << QStringLiteral("se esperaba un texto entre comillas");
+    // Double quotes make a text too, and a signed decimal is still a number.
+    QTest::newRow("comillas dobles en campo numérico")
+        << n + QStringLiteral("=\"10\"") << QStringLiteral("se esperaba un número");
+    QTest::newRow("decimal en campo de texto")
+        << QStringLiteral("{V_MV_Reparto.Chofer}=-2.5")
         << QStringLiteral("se esperaba un texto entre comillas");
     QTest::newRow("número pegado a letras")
         << n + QStringLiteral("=10abc") << QStringLiteral("se esperaba un número");
